The memory test for damaged images measures each decode in a child process, but the child's outcome is thrown away. A child whose read fails for an unrelated reason, such as a missing file, still yields a small peak and passes as proof that the decoder is frugal. An exception in the child is worse, because it escapes into the rest of the test program. A measurement should count only if the child's read ended as that file should: with its error text, or as the 3 x 2 image for the padded PNG. Otherwise the test must fail.

The upper bound on memory in this test is only meaningful if the child really does the work being measured. At present `child_peak_rss_kib` runs `fn()`, ignores whatever happened and calls `::_exit(0)`. The parent then checks that `wait4` returned the right pid and that `WIFEXITED(status)` holds, and it never looks at the exit code. The measuring loop adds to this by casting the result of `read_image` to void. A peak close to the baseline can therefore mean that the decoder refused the file cheaply, or that it never got near the file's content.

Take `bomb.gif` and suppose the file is missing from the folder. Today `read_image` fails in the child with "No such file or directory (os error 2)", the child exits with 0, its peak is about the baseline, and both `ASSERT_GT(peak, 0)` and the 32 * 1024 KiB bound hold. The same happens if memory runs out in the child, since the codecs turn that into the text "out of memory". With the new check the message does not start with "Memory limit exceeded", so the lambda returns false, the child exits with 1, the function returns -1 and `ASSERT_GT` fails.

The exception case has a different cause. If `fn()` throws, `::_exit(0)` is skipped and the exception leaves `child_peak_rss_kib` inside the forked process. Unwinding the test body there destroys the child's copy of `dir`, and the `TempDir` destructor removes the folder the parent is still using. After that the test framework probably catches the exception and the child carries on as a second copy of the test program. `read_image` is meant to report failures as values, so this should be rare, but the helper is a template that accepts any callable and should not depend on that.

I make the callable return whether its outcome was the expected one, and I turn that into the exit code. The child starts from false, calls `fn` inside a `try` block and swallows any exception, so each path through that block ends in `::_exit` with 0 or 1. The parent adds `WEXITSTATUS(status) != 0` to its existing reasons for returning -1. The callers already treat a non-positive figure as a failure, so no second return value is needed.

I considered using gtest expectations inside the child, but a failure recorded there lives in the child's own memory and disappears with `::_exit`. Decoding each file in the parent as well would not settle the matter either, because it says nothing about the process whose memory is measured. Sending the message text back through a pipe would give a nicer diagnosis, but an exit code is enough to reject the measurement, and `SCOPED_TRACE` already names the file.

The loop needs to know what each file should give. `HostileFile` already carries a name, the start of the expected text and an `opens` flag, so I list the same seven files in that type. The PNG and TIFF bombs and both tiled TIFFs expect their format's prefix, the GIF expects the memory limit text, and the BMP expects "BMP: the file is truncated". `padded.png` is the one that must open, and for it the child also checks the 3 x 2 size. A decoder that gave up early on the padding would otherwise look pleasantly small.

The baseline child has nothing to verify, so its lambda simply returns true. Its role is unchanged, as are the 32 * 1024 bound and the order in which files are measured. The extra work in the child is a short string comparison, which should not matter against a bound of that size.

The helper now has behaviour of its own, so it deserves a small test. A callable that returns true must give a positive figure, while one that returns false and one that throws `std::runtime_error` must both give -1. Under the present lines the false case would come back as an ordinary positive peak, and the throwing case would let the child escape into the framework, so these checks pin down exactly what was wrong.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/image_codecs.h"
@@ -36,18 +39,30 @@
   }
 }
 
-// The most memory a child process reached while running `fn`, in KiB.
+// The most memory a child process reached while running `fn`, in KiB. `fn` returns whether it ended
+// as expected; -1 when it did not, when it threw, or when the child could not be run to its end.
 template <typename Fn>
 long child_peak_rss_kib(Fn fn) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    fn();
-    ::_exit(0);
+    bool as_expected = false;
+    try {
+      as_expected = fn();
+    } catch (...) {
+      // Passed on, it would let the child run the rest of the test program beside its parent.
+    }
+    ::_exit(as_expected ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+TEST(ChildPeakRssTest, OnlyAChildThatEndsAsExpectedIsMeasured) {
+  EXPECT_GT(child_peak_rss_kib([] { return true; }), 0);
+  EXPECT_EQ(child_peak_rss_kib([] { return false; }), -1);
+  EXPECT_EQ(child_peak_rss_kib([]() -> bool { throw std::runtime_error("thrown in the child"); }), -1);
 }
 
 // A little-endian TIFF of one uncompressed 8192 x 8192 tile (8-bit RGB, or 8-bit palette indices)
@@ -87,7 +102,7 @@
   spotra::testing::write_hostile_files(dir.path(), false);
   ASSERT_OK(write_file_atomically(dir / "tiles.tif", tile_bomb(false)));
   ASSERT_OK(write_file_atomically(dir / "palette_tiles.tif", tile_bomb(true)));
-  const long baseline = child_peak_rss_kib([] {});
+  const long baseline = child_peak_rss_kib([] { return true; });
   ASSERT_GT(baseline, 0);
   // A bottom-up run-length BMP of 13000 x 13000 (507 MB as RGB, within the limit) whose stream
   // gives two runs in its first row, the image's bottom row, and stops.
@@ -107,11 +122,24 @@
     ASSERT_FALSE(img.ok());
     EXPECT_THAT(img.message(), ::testing::StartsWith("TIFF: "));
   }
-  for (const char* name :
-       {"bomb.png", "bomb.tif", "bomb.gif", "padded.png", "bomb.bmp", "tiles.tif", "palette_tiles.tif"}) {
-    SCOPED_TRACE(name);
-    const long peak = child_peak_rss_kib([&] { (void)read_image(dir / name); });
-    ASSERT_GT(peak, 0);
+  // A small peak counts only for a child whose read ended as the file's should.
+  const std::vector<spotra::testing::HostileFile> measured = {
+      {"bomb.png", "PNG: "},
+      {"bomb.tif", "TIFF: "},
+      {"bomb.gif", "Memory limit exceeded"},
+      {"padded.png", "", true},
+      {"bomb.bmp", "BMP: the file is truncated"},
+      {"tiles.tif", "TIFF: "},
+      {"palette_tiles.tif", "TIFF: "},
+  };
+  for (const auto& file : measured) {
+    SCOPED_TRACE(file.name);
+    const long peak = child_peak_rss_kib([&] {
+      const Result<RgbImage> img = read_image(dir / file.name);
+      if (file.opens) return img.ok() && img->width == 3u && img->height == 2u;
+      return !img.ok() && img.message().starts_with(file.expected);
+    });
+    ASSERT_GT(peak, 0) << "the child's read did not end as expected";
     EXPECT_LT(peak - baseline, 32 * 1024) << "KiB above a child that decodes nothing";
   }
 }
